GetVolumeInformationA reports "UNKNOWN" as the file-system name for any volume whose magic number is not in its built-in table, such as a squashfs image or a FUSE mount. The kernel's mount table usually does know the type, so callers and users lose a useful answer. Such volumes should be named by their mounted type in capitals, for example "SQUASHFS" or "FUSE.SSHFS". Names reported today for known kinds must stay the same. "UNKNOWN" should remain when the mount table has no answer, or when the type does not fit the caller's buffer, so that calls that succeed today still succeed.

GetVolumeInformationA gets the file-system name by comparing sfs.f_type with each magic number in kNames. The variable name starts as "UNKNOWN" and changes only when an entry matches. The result therefore depends entirely on which kinds someone has typed into the table. A volume of any other kind is reported as "UNKNOWN", even though the kernel knows exactly what it has mounted there.

Adding more entries to kNames would help only for the kinds I think of now. It would also do little for FUSE, because the FUSE magic number is shared by every FUSE file system and says nothing about which one is behind it. The mount table carries the type as text, including a subtype such as fuse.sshfs, so it answers the general case. I keep kNames as the first authority, because its comment says that callers tell the kinds apart by the Windows names. The kernel's own type strings differ from those names: a FAT volume is typically mounted as vfat and a CD as iso9660, so asking the mount table first would break the names callers rely on.

The source is /proc/self/mountinfo, not /proc/self/mounts, because each mountinfo line carries the device number as major:minor. With stat on the path I get st_dev, and I can compare the two directly. Matching by mount point would mean resolving symbolic links, undoing the escapes and finding the longest prefix, with mounts stacked on one another as a further trap. If one device is mounted in several places, the lines share the same file system and so the same type, and the first match is enough.

The type stands after a variable number of optional fields, which end with a lone dash. The kernel escapes spaces inside fields, so the first occurrence of " - " in a line is that separator, even if a mount point has a dash between spaces in its name. The type then runs to the next space. I convert it to capitals for a to z only, which matches names such as "EXT4" and "TMPFS" and does not depend on the locale.

Take a path on a squashfs volume, whose magic kNames does not have, with a 16-byte fs_name buffer. Under the present lines the loop finds no match and the caller receives "UNKNOWN". Under the new lines mounted_type finds the line with the same device, reads squashfs, and the caller receives "SQUASHFS". An sshfs mount with type fuse.sshfs likewise changes from "UNKNOWN" to "FUSE.SSHFS" in that buffer.

The buffer size needs care. "UNKNOWN" takes 8 bytes with its terminator, while "SQUASHFS" takes 9 and "FUSE.SSHFS" takes 11. If I simply passed the longer name on, a caller with an 8-byte buffer would start failing with ERROR_INSUFFICIENT_BUFFER where the call succeeds today. In lib/nt/ntsysutl.cpp a zero return is treated as a failure, so that would be a real regression. volume_name therefore takes the caller's size and returns "UNKNOWN" when the mount type does not fit. With 8 bytes the squashfs caller still gets "UNKNOWN", and with 4 bytes it still gets the error, as now. A name from kNames that is too long also keeps failing, since it is returned regardless of the size.

Reading the mount table costs more than a loop over constants, so it should happen only when it can matter. The name is worked out only when fs_name is not null and fs_name_size is not zero, and the table is opened only after kNames has failed to match. The callers that ask just for the flags never reach it. When no name is wanted, name stays an empty string, and the documented rule that null pointers and zero sizes are skipped means that it is not written anywhere.

There remain cases without an answer: /proc may not be mounted, stat may fail because the path has just vanished, or the device may belong to a mount outside this process's namespace. Some file systems also give files a st_dev that differs from the number in mountinfo. In all of these mounted_type returns an empty string and the result is "UNKNOWN". The call itself does not fail, because a missing name was never an error here. The contract in platform/volume.h already promises "UNKNOWN" only when no name is known, so it needs no change.

Tests should keep pinning the /proc cases, because those show that a kind in kNames bypasses the mount table and that a buffer too small for its name is still refused. For the new path, a useful test would look for a mount of an unlisted type on the machine, skip when there is none, and expect its type in capitals. On the same path it should pass an 8-byte buffer and check that the call succeeds with "UNKNOWN" when the type is longer than seven characters.

@@ -1,11 +1,16 @@
 #include "platform/volume.h"
 
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/filesec.h"
 
@@ -16,7 +21,8 @@
     const char* name;
 };
 
-// The Windows names first: callers tell the kinds apart by them.
+// The Windows names first: callers tell the kinds apart by them. A kind that
+// is not here is named by its type in the mount table.
 constexpr FsName kNames[] = {
     {0x5346544eUL, "NTFS"},  // ntfs and ntfs3
     {MSDOS_SUPER_MAGIC, "FAT"},   {0xf995e849UL, "HPFS"},
@@ -32,6 +38,45 @@
     if (n + 1 > size) return false;
     memcpy(buf, text, n + 1);
     return true;
+}
+
+// The type the mount table gives the file system holding path, in capitals
+// like the names above; empty when no mount of its device is found.
+std::string mounted_type(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) return {};
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // <id> <parent> <major>:<minor> <root> <mount point> <options>
+        // [<tag>...] - <type> <source> <super options>
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        if (sscanf(line.c_str(), "%*u %*u %u:%u", &dev_major, &dev_minor) != 2) continue;
+        if (makedev(dev_major, dev_minor) != st.st_dev) continue;
+        // Spaces inside a field are escaped: the first lone dash ends the tags.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const size_t start = dash + 3;
+        std::string type = line.substr(start, line.find(' ', start) - start);
+        for (char& c : type) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return type;
+    }
+    return {};
+}
+
+// The name of the file system holding path: by its magic number, else by the
+// mount table. A mount type that does not fit size characters gives
+// "UNKNOWN", as a missing one does.
+std::string volume_name(const char* path, const struct statfs& sfs, DWORD size) {
+    for (const FsName& n : kNames) {
+        if (static_cast<unsigned long>(sfs.f_type) == n.magic) return n.name;
+    }
+    const std::string type = mounted_type(path);
+    if (type.empty() || type.size() + 1 > size) return "UNKNOWN";
+    return type;
 }
 
 }  // namespace
@@ -58,14 +103,9 @@
             return 0;
         }
     }
-    const char* name = "UNKNOWN";
-    for (const FsName& n : kNames) {
-        if (static_cast<unsigned long>(sfs.f_type) == n.magic) {
-            name = n.name;
-            break;
-        }
-    }
-    if (!put(label, label_size, "") || !put(fs_name, fs_name_size, name)) {
+    std::string name;
+    if (fs_name != nullptr && fs_name_size != 0) name = volume_name(root, sfs, fs_name_size);
+    if (!put(label, label_size, "") || !put(fs_name, fs_name_size, name.c_str())) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
